The command log reader's tests barely check the encoding that `LogLineReader` reports. `Utf16()` is only looked at once, after a restart into UTF-8 text, where it is expected to be false. A reader that always answered false would pass, although callers can ask it which encoding a file has.

The tests should notice a wrong answer for both UTF-16 and UTF-8 files whenever lines are handed out, wherever the bytes are split. They should also cover a restart in both directions and over-long lines. Include files without a byte order mark that start with an empty line or a non-ASCII character.

The only statement about `Utf16()` in these tests is the `EXPECT_FALSE` at the end of the restart test. The reader has just been fed "new\n", so false is the right answer, but it is also what a reader gives when it never sets the flag at all. The check therefore cannot tell a working accessor from a broken one. Nothing before `Restart` confirms that the answer was ever true, so the claim that the UTF-16 choice is dropped rests on the decoded lines alone.

Take `Utf16File("old\r\nhalf")` with an accessor that always returns false. Under the present lines, `TakeLines` gives "old", the restart follows, "new" comes out and `EXPECT_FALSE` passes. With an `EXPECT_TRUE` right after "old" has been taken, the same accessor fails at once. The false after the restart then means something as well, because the answer has to change from true to false.

The table in the split test is the natural home for the wider check, since it already mixes marked UTF-16, unmarked UTF-16 and UTF-8 files and cuts each one at every offset. It compares lines only. I give each case a `utf16` value and pass it to `Read`, so the helper that drives the reader can compare the reported encoding while the bytes are still arriving. Returning the flag from `Read` alongside the lines would also work, but every call would then need unpacking, and only the final state would be seen.

The moment of the check matters. A reader cannot know the encoding after a single byte, and I do not want the test to prescribe how many bytes it may wait for. A line that has been handed out must already have been decoded, however, so by then the encoding has to be settled. That is why `take` compares `Utf16()` with the expected value only when `TakeLines` returned something. `take` runs after each piece and after `Finish`, so the comparison is repeated throughout a byte-by-byte read.

One consequence is that the rows "only a mark" and "empty" never reach the comparison, because they produce no lines. I still fill in their values so that the table reads consistently, and the field's comment says when it is checked. The row "one byte" yields its line "x" only after `Finish`, so its false is compared there. The header describes the encoding as known once the first bytes have been read, and only `Restart` is documented as forgetting it, so asking after `Finish` is fair.

Two starts of a file are missing from the table, and both bear on the guess made without a mark. The first is unmarked UTF-16 whose first line is empty. `Utf8ToUtf16Le("\r\none\r\n")` begins with the bytes 0D 00, a first character with a zero high byte, so it must be taken for UTF-16 and give an empty line and then "one". The present unmarked row starts with a letter, so a guess that only accepted printable characters would pass it.

The second is unmarked UTF-8 that starts with a character of two bytes. The text "\xC3\xB6l\nzwei\r\n" begins with C3 B6; read as one UTF-16 unit, its high byte is B6, not zero, so the file has to be UTF-8. Cutting it after the first byte leaves C3 alone, which must not tempt the reader into a decision it cannot support. The row also mixes a lone LF with a CR LF, and both have to end a line.

For the restart I want both directions. A fresh reader should answer false, then true after "old", then false straight after `Restart`, and false again once "new" is out. After that I feed "rest" without a line end, restart, and feed a marked UTF-16 file holding "again". If the held bytes or the UTF-8 choice survived, the mark would no longer stand at the start or would be decoded as invalid UTF-8, and the line would not be "again". The answer must then be true.

The test for lines beyond the limit already runs once per encoding and relies on it for the size of a piece, so it gets one comparison after the two full pieces have been taken. There the text has no line end at all, which makes it a different route to a decoded line from the one in the table. Its loop variable `utf16` already holds the expected value.

All existing comparisons of lines stay, with `Read` merely taking one more argument. I place `utf16` directly after the file, apart from `finish`, because two adjacent bools at the end of a call are easily swapped. The new expectations follow from the rules the reader's header gives for choosing an encoding, so the reader itself should need no change.

@@ -131,8 +131,10 @@
     }
 }
 
-// Feeds file in the pieces that split it at the given offsets, then ends it when finish.
-Lines Read(const std::string& file, const std::vector<std::size_t>& splits, bool finish) {
+// Feeds file in the pieces that split it at the given offsets, then ends it when finish. Each
+// time lines come out, the reader must report the file's encoding: UTF-16 when utf16.
+Lines Read(const std::string& file, bool utf16, const std::vector<std::size_t>& splits,
+           bool finish) {
     // TakeLines runs after every Feed, so lines handed out mid-stream are gathered in order.
     // Splits must rise and stay within the file, since each piece is substr(from, to - from); for
     // "abcdef" with {3} it feeds "abc", then "def".
@@ -140,8 +142,12 @@
     Lines lines;
     std::size_t from = 0;
     auto take = [&] {
-        for (std::string& line : reader.TakeLines())
-            lines.push_back(std::move(line));
+        const Lines taken = reader.TakeLines();
+        // A line handed out has been decoded, so the encoding is settled by then.
+        if (!taken.empty()) {
+            EXPECT_EQ(reader.Utf16(), utf16);
+        }
+        lines.insert(lines.end(), taken.begin(), taken.end());
     };
     for (std::size_t to : splits) {
         reader.Feed(std::string_view(file).substr(from, to - from));
@@ -172,6 +178,7 @@
     struct Case {
         const char* name;
         std::string file;
+        bool utf16;   // the file's encoding, checked whenever lines come out
         Lines whole;  // before the end of the file
         Lines all;    // once the file has ended
     };
@@ -183,62 +190,95 @@
     const Case cases[] = {
         {"utf-16 with crlf",
          Utf16File("a\xC3\xA9\r\nRemote B\xC3\xBChne " + clef + "\r\n"),
+         true,
          {"a\xC3\xA9", "Remote B\xC3\xBChne " + clef},
          {"a\xC3\xA9", "Remote B\xC3\xBChne " + clef}},
         // U+010A holds the byte of LF, and U+0A00 U+4E00 hold LF NUL at an odd offset.
         {"utf-16, characters holding the bytes of a line end",
          Utf16File("\xC4\x8A\xE0\xA8\x80\xE4\xB8\x80\r\nx\r\n"),
+         true,
          {"\xC4\x8A\xE0\xA8\x80\xE4\xB8\x80", "x"},
          {"\xC4\x8A\xE0\xA8\x80\xE4\xB8\x80", "x"}},
         {"utf-16, last line unfinished",
          Utf16File("one\r\n\r\ntwo\r"),
+         true,
          {"one", ""},
          {"one", "", "two"}},
         {"utf-16, lf alone and a cr inside",
          Utf16File("one\ntw\ro\n"),
+         true,
          {"one", "tw\ro"},
          {"one", "tw\ro"}},
         {"utf-16 without its mark",
          Utf8ToUtf16Le("one\r\ntwo\r\n"),
+         true,
          {"one", "two"},
          {"one", "two"}},
-        {"utf-16, half a character at the end", Utf16File("one\r\nt") + "w", {"one"}, {"one", "t"}},
+        {"utf-16 without its mark, an empty line first",
+         Utf8ToUtf16Le("\r\none\r\n"),
+         true,
+         {"", "one"},
+         {"", "one"}},
+        {"utf-16, half a character at the end",
+         Utf16File("one\r\nt") + "w",
+         true,
+         {"one"},
+         {"one", "t"}},
         {"utf-8 with its mark",
          "\xEF\xBB\xBFone\r\nzw\xC3\xB6lf\r\n",
+         false,
          {"one", "zw\xC3\xB6lf"},
          {"one", "zw\xC3\xB6lf"}},
-        {"utf-8, invalid bytes", "o\xFFne\r\ntwo", {"o\xEF\xBF\xBDne"}, {"o\xEF\xBF\xBDne", "two"}},
-        {"only a mark", std::string(kUtf16Bom), {}, {}},
-        {"one byte", "x", {}, {"x"}},
-        {"empty", "", {}, {}},
+        {"utf-8 without its mark, two bytes in the first character",
+         "\xC3\xB6l\nzwei\r\n",
+         false,
+         {"\xC3\xB6l", "zwei"},
+         {"\xC3\xB6l", "zwei"}},
+        {"utf-8, invalid bytes",
+         "o\xFFne\r\ntwo",
+         false,
+         {"o\xEF\xBF\xBDne"},
+         {"o\xEF\xBF\xBDne", "two"}},
+        {"only a mark", std::string(kUtf16Bom), true, {}, {}},
+        {"one byte", "x", false, {}, {"x"}},
+        {"empty", "", false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(c.file, {}, false), c.whole);
-        EXPECT_EQ(Read(c.file, {}, true), c.all);
+        EXPECT_EQ(Read(c.file, c.utf16, {}, false), c.whole);
+        EXPECT_EQ(Read(c.file, c.utf16, {}, true), c.all);
         // With splits at 0, 1, 2 and so on, the first Feed is empty and each later one is a single
         // byte, so an empty Feed is exercised too.
         std::vector<std::size_t> everyByte;
         for (std::size_t at = 0; at < c.file.size(); ++at) {
             SCOPED_TRACE("split at " + std::to_string(at));
-            EXPECT_EQ(Read(c.file, {at}, true), c.all);
+            EXPECT_EQ(Read(c.file, c.utf16, {at}, true), c.all);
             everyByte.push_back(at);
         }
-        EXPECT_EQ(Read(c.file, everyByte, false), c.whole);
-        EXPECT_EQ(Read(c.file, everyByte, true), c.all);
+        EXPECT_EQ(Read(c.file, c.utf16, everyByte, false), c.whole);
+        EXPECT_EQ(Read(c.file, c.utf16, everyByte, true), c.all);
     }
 }
 
 TEST(CommandLogReader, RestartReadsTheNextBytesAsANewFile) {
     LogLineReader reader;
+    EXPECT_FALSE(reader.Utf16());  // nothing read yet
     reader.Feed(Utf16File("old\r\nhalf"));
     EXPECT_EQ(reader.TakeLines(), Lines{"old"});
+    EXPECT_TRUE(reader.Utf16());
     // Restart drops the held "half" and the UTF-16 choice. The next bytes carry no mark and are
     // read as UTF-8, which Utf16() then reports.
     reader.Restart();
+    EXPECT_FALSE(reader.Utf16());
     reader.Feed("new\n");  // UTF-8 now: the encoding is decided again
     EXPECT_EQ(reader.TakeLines(), Lines{"new"});
     EXPECT_FALSE(reader.Utf16());
+    // The other way round: were "rest" or the UTF-8 choice kept, the mark would not be seen.
+    reader.Feed("rest");
+    reader.Restart();
+    reader.Feed(Utf16File("again\r\n"));
+    EXPECT_EQ(reader.TakeLines(), Lines{"again"});
+    EXPECT_TRUE(reader.Utf16());
 }
 
 TEST(CommandLogReader, ALineWithoutEndIsHandedOutInPiecesOfTheLimit) {
@@ -259,6 +299,7 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0], std::string(chars, 'x'));
         EXPECT_EQ(lines[1], std::string(chars, 'x'));
+        EXPECT_EQ(reader.Utf16(), utf16);
         reader.Finish();
         EXPECT_EQ(reader.TakeLines(), Lines{"xxxxx"});
     }
